The scale-9 mapping tests say that a character maps through the nearest ancestor with a grid, but the test movie can give a grid only to the outer clip. There is never a second grid to choose between, so a lookup that takes the outermost grid would pass just as well. Please cover a shape whose direct parent has a grid, both when the outer clip has one too and when it has none. In both cases the parent's matrix should be the clip matrix, and the shape's own matrix should stand alone as the character matrix.

The fixture builds one nesting: shape 3 inside "mid", which is sprite 10, inside "g", which is sprite 11. `PlayNested` takes a single bool, and that bool decides only whether sprite 11 gets a `DefineScalingGrid` tag. The shape therefore has either one ancestor with a grid, always the outer clip, or none at all.

This leaves the word "nearest" in `TheNearestGridOwnerGivesTheClipMatrixAndTheRestAreAppended` without real support. `BuildScale9Mapping` is declared as going through the grid of the nearest ancestor that has one, but with a single candidate the nearest owner and the outermost owner are the same clip. An implementation that keeps walking and remembers the last grid it meets gives the right answer in this movie. One that overlooks the direct parent does too, because the parent never has a grid here.

The need is a movie in which sprite 10 can own a grid. I add a second parameter to `PlayNested`, `midGrid`, which defaults to false, so `PlayNested(false)` and other one-argument calls keep building the same movie. A separate builder for the new cases would repeat the whole tag list for the sake of one tag. Setting the grid on the live clip through `SetScale9Grid` is another route, but the fixture already gets its grid from the file, and using the same tag for both clips keeps the two owners comparable.

The numbers show why the two-grid case is useful. The shape sits at x 40 in mid, mid scales by 2 horizontally and sits at 100, and g scales by 3 and sits at 500. With a grid on g only, mid lies in between, so the character matrix has an x of 40 * 2 + 100 = 180 and the clip matrix is g's, with scale 3 and x 500. With `PlayNested(true, true)`, mid is the nearest owner. Nothing lies in between, so the character matrix keeps x 40, and the clip matrix is mid's, with scale 2 and x 100. A lookup that picks the outer grid would produce 180, 3 and 500 and fail on all three values.

`PlayNested(false, true)` covers the other half. Today, passing false means that no ancestor has a grid, and the expected mapping is null. With the grid on mid alone, the same three values, 40, 2 and 100, must come back. This case catches a walk that starts one level too high, since such a walk finds no grid and returns null.

Both cases expect the same mapping, so the checks go into one fixture function, `ExpectMidOwnsTheMapping`, which two short tests call. It compares all six elements of each matrix with the shape's and mid's own, which also covers the vertical terms. It then checks the three literal values, so that the test does not rest solely on matrices read back from the same characters. Comparing the clip matrix with mid's own also pins that g's scale is not multiplied in, because that would give 6 instead of 2. The function releases the mapping, because the caller of `BuildScale9Mapping` receives one reference.

The grid rectangle for mid can be the same 200..1800 by 200..800. In mid's coordinates the shape covers 40..2040 by 0..1000, so the rectangle still lies inside the content and the cells are not degenerate. I push the tag next to the existing one, after both sprites are defined and before g is placed on the root.

The comment in `PlayNested` says that without the grid no ancestor of the shape has one. That stops being true once mid can own a grid, so it has to speak of both clips, and the comment above the function has to explain the new parameter. I leave the bounds and the cell matrices out of these checks: the question here is which clip owns the mapping, and the two matrices answer it.

@@ -18,16 +18,19 @@
         p.matrix = m;
         return swf::PlaceObject2(p, 8);
     }
-    // Shape 3 inside "mid" (sprite 10) inside "g" (sprite 11); `grid` gives sprite 11 its grid.
-    void PlayNested(bool grid) {
+    // Shape 3 inside "mid" (sprite 10) inside "g" (sprite 11); `grid` gives sprite 11 its grid,
+    // `midGrid` gives sprite 10 one of its own.
+    void PlayNested(bool grid, bool midGrid = false) {
         std::vector<swf::Tag> tags = {
             shapetest::ShapeTag(3, 1, swf::Shape{}, {0, 2000, 0, 1000}),
             swf::DefineSprite(10, {Place(1, 3, nullptr, swf::Matrix::Translate(40, 0)), swf::ShowFrameTag()}),
             swf::DefineSprite(11, {Place(1, 10, "mid", swf::Matrix::Scale(0x20000, 0x10000, 100, 0)),
                                    swf::ShowFrameTag()})};
         // The grid rectangle, 200..1800 by 200..800, lies inside the shape's 0..2000 by 0..1000
-        // bounds. Without the grid, no ancestor of the shape has one.
+        // bounds. It also fits mid, where the shape covers 40..2040 by 0..1000. With neither
+        // grid, no ancestor of the shape has one.
         if (grid) tags.push_back(swf::DefineScalingGrid(11, {200, 1800, 200, 800}));
+        if (midGrid) tags.push_back(swf::DefineScalingGrid(10, {200, 1800, 200, 800}));
         // g scales by 3 horizontally (0x30000 in 16.16) and sits at 500, 60. Inside it, mid scales
         // by 2 (0x20000) and sits at 100, 0.
         tags.push_back(Place(1, 11, "g", swf::Matrix::Scale(0x30000, 0x10000, 500, 60)));
@@ -38,6 +41,25 @@
         ASSERT_TRUE(mid);
         shape = mid->GetDisplayList().GetCharacterAtDepth(1);
         ASSERT_TRUE(shape);
+    }
+    // Checks the shape's mapping when mid, its parent, is the grid owner: no clip lies in
+    // between, so the character matrix is the shape's own, and the clip matrix is mid's.
+    void ExpectMidOwnsTheMapping() {
+        GmvScale9Mapping* mapping = shape->BuildScale9Mapping(1.0f);
+        ASSERT_TRUE(mapping);
+        const GMatrix2D& own = shape->GetMatrix();
+        const GMatrix2D& owner = Child(Child(Root(), "g"), "mid")->GetMatrix();
+        const GMatrix2D& character = mapping->GetCharacterMatrix();
+        const GMatrix2D& clip = mapping->GetClipMatrix();
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_FLOAT_EQ(character.M[r][c], own.M[r][c]) << "character " << r << c;
+                EXPECT_FLOAT_EQ(clip.M[r][c], owner.M[r][c]) << "clip " << r << c;
+            }
+        EXPECT_FLOAT_EQ(character.GetX(), 40.0f) << "the shape's 40, not doubled by mid";
+        EXPECT_FLOAT_EQ(clip.M[0][0], 2.0f) << "mid's scale, without g's 3";
+        EXPECT_FLOAT_EQ(clip.GetX(), 100.0f) << "mid's place, not g's 500";
+        mapping->Release();
     }
     GmvCharacter* shape = nullptr;
 };
@@ -59,6 +81,17 @@
     mapping->Release();
 }
 
+TEST_F(Scale9MappingTest, TheParentsGridIsTakenBeforeOneFurtherUp) {
+    // Both mid and g have a grid; mid is the nearer of the two.
+    PlayNested(true, true);
+    ExpectMidOwnsTheMapping();
+}
+
+TEST_F(Scale9MappingTest, AGridOnTheParentAloneGivesTheMapping) {
+    PlayNested(false, true);
+    ExpectMidOwnsTheMapping();
+}
+
 TEST_F(Scale9MappingTest, NoAncestorWithAGridGivesNoMapping) {
     PlayNested(false);
     // With no grid on g, BuildScale9Mapping returns null.
